When the monkey test fails, it reports only the seed, the step number and the last action. The mismatch may need some earlier action out of hundreds, so whoever investigates has to dig through the whole run. A failing run should be cut down automatically to a much shorter one that still fails, and its actions listed in order along with the original failure. The action texts must be precise enough to follow by hand: short pasted text, click position, Enter or Escape, and the selected range. The actions drawn from a given seed, and the check after each action, must stay as they are.

The test body makes one generator from the seed, lets `Monkey` act `count` times and, after each action, compares `program.Shown(cell)` with `program.sheet.GetText(cell)` for every cell in `TabOrder()`. On the first difference `ASSERT_EQ` stops the test with the step, the action's text, the cell's name and the seed.

That is enough to repeat the failure but not to understand it. Suppose a box goes wrong at step 137 of the default run of 500. The message says "after action 137: select, in 长 第1行 (seed 20261209)". The 137 actions before it are not mentioned, although one of them may have set up the state that the last one trips over. The only way forward is to run the seed again under a debugger and guess which earlier actions matter.

The remedy is to let the test do that search itself: play the failing run again with some actions left out, keep whatever still fails, and print what remains. For that, a run has to be something I can cut pieces from, and today it exists only as one generator that moves on from action to action. Skipping an action without drawing its random numbers would change every action after it.

I could have `Act` return a description and a closure, so that choosing and doing are separate. That means rewriting every case of the switch for little gain. I could also give each step its own small seed, which makes a run a list of numbers, but then every existing seed, including the default 20261209, would stand for a different run.

Instead I use the generator's own state as the identity of an action. If I copy the `std::mt19937` just before an action, the same action can be drawn again later from the copy, whatever else has been left out in between. This works because the choices come from the generator alone, and the things that depend on the program, such as `GetFocus()`, are looked up while the action is being done. `Monkey` probably keeps the generator it is given by reference, and it has to, because I assign a saved state to that same variable before each replayed action.

So a `Script` is a vector of generator states, and `Play` handles both kinds of run with one loop. The first run starts with a script holding only `std::mt19937(seed)`. Once the loop is past the end of the script, the generator simply runs on and its state is appended before each action, so the sequence of draws is the one the test makes now. A replay passes a complete script, and each step loads its own state. The memory cost is one generator per action, a few kilobytes each, which is fine for thousands of actions.

`Play` builds its own `Program`, so every replay starts from an empty sheet and a new window, and the failed program is gone before the next one appears. That matters because `Program::Click` goes through `WindowFromPoint`, and a second window left on the screen could take the clicks. The timer for `AnswerMessages` is also set inside `Play` and killed on every normal way out. At present a failing `ASSERT_EQ` returns before `KillTimer`, so the timer outlives the test.

`Shrink` leaves out stretches of actions, starting with half of the script and halving the length down to one. If the shorter script still fails, it replaces the current one, already cut off after its failing action; otherwise the search moves on by one stretch. Take eight actions, numbered 0 to 7, where the failure needs 2 and 7. With length 4, neither half can go. With length 2, the pairs 0–1 and 4–5 can go, which leaves 2, 3, 6 and 7. With length 1, actions 3 and 6 go as well. After ten replays the report holds two actions instead of eight.

This does not promise the smallest possible run. After the last pass, an action that was needed earlier might have become unnecessary, and finding out would take further passes. I also cap the search at 200 replays, because a long run whose failure depends on many actions could otherwise keep the test busy for a very long time. The report therefore speaks of the shortest run found.

A failure may also depend on timing, since the timer answers messages every 20 ms. If no replay fails, `Shrink` returns what it was given, and the report lists the whole run up to the failure. That is long but still true, and it is more than the test gives today. A shorter run may also fail in another box than the first one did, so I print the first failure with its seed and then the shortened run with its own failure text.

A list of actions is only useful if each line can be followed by hand, and several texts are too vague for that. A paste of "3.5" reads "paste 3 bytes" now and will read "paste '3.5'". The branch that draws fewer than 40 characters can be quoted in full, while the 3000-character paste keeps its byte count so that it does not flood the report. "enter or escape" becomes whichever key was pressed, and a click also gives its position inside the box.

The selection needs some care. Its two `Pick` calls are arguments of one `SendMessageW` call, and C++ leaves their order of evaluation open. Moving them into named variables would fix an order, and on some compilers that would change what a seed means. I leave the call alone and ask the control with `EM_GETSEL` what is selected afterwards. That draws nothing, and it reports the range the box really has. For the click, the position comes from a braced list, which is evaluated left to right, so it can move into a `POINT` without changing the order of draws.

The check itself must not weaken. After every action, `Play` still goes through the whole `TabOrder()` and compares the same two strings for exact equality, and any difference ends in `FAIL()`. The comparison leaves `ASSERT_EQ` only because a replay has to hand its failure back to the search instead of ending the test. A negative `VELMORA_MONKEY_ACTIONS` means no actions today, and because `Play` counts in `std::size_t`, I clamp the number at zero to keep it so.

On a passing run nothing is replayed, so the usual cost is a state copy and a line of text per action. The existing test pins that path, with the same seed and the same draws. The shrinking path can be tried by hand by making the comparison fail on purpose, for instance whenever a certain cell is not empty, and checking that the report comes down to the few actions that fill it. What I would watch there is that several `Program` objects, one after another in one test, each get the focus; the program's other tests probably rely on that already.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Thousands of random user actions on the native window. After each one every box must
 // show exactly its cell's text. VELMORA_MONKEY_SEED replays a run (or, set to "random",
-// starts a new one); VELMORA_MONKEY_ACTIONS sets its length.
+// starts a new one); VELMORA_MONKEY_ACTIONS sets its length. A run that fails is played
+// again with actions left out, and the shortest run found that still fails is reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
@@ -41,8 +46,10 @@
         return "type '" + text + "'";
       }
       case 3: {
-        const std::string text = RandomText(Pick(3) == 0 ? 3000 : Pick(40));
+        const int length = Pick(3) == 0 ? 3000 : Pick(40);
+        const std::string text = RandomText(length);
         p_.Paste(text);
+        if (length < 40) return "paste '" + text + "'";
         return "paste " + std::to_string(text.size()) + " bytes";
       }
       case 4:
@@ -57,9 +64,10 @@
         const CellId cell = cells[static_cast<std::size_t>(Pick(static_cast<int>(cells.size())))];
         // Now and then the mouse moves while the button is down, a little or a drag.
         const int move = Pick(3) == 0 ? Pick(30) : 0;
-        p_.Click(p_.Box(cell), {Pick(40), Pick(20)}, move);
-        return "click " + window::layout::AccessibleName(cell) + " moving " + std::to_string(move) +
-               " px";
+        const POINT at = {Pick(40), Pick(20)};
+        p_.Click(p_.Box(cell), at, move);
+        return "click " + window::layout::AccessibleName(cell) + " at " + std::to_string(at.x) +
+               "," + std::to_string(at.y) + " moving " + std::to_string(move) + " px";
       }
       case 7:
         p_.ClickBackground();
@@ -72,8 +80,12 @@
           p_.Click(p_.form.Command1());
           return "click the clear button";
         }
-        p_.Key(Pick(2) == 0 ? VK_RETURN : VK_ESCAPE);
-        return "enter or escape";
+        if (Pick(2) == 0) {
+          p_.Key(VK_RETURN);
+          return "enter";
+        }
+        p_.Key(VK_ESCAPE);
+        return "escape";
       case 10: {
         // A burst: every key waits in the queue before the loop takes the first.
         const std::string text = RandomText(1 + Pick(8));
@@ -83,9 +95,15 @@
         p_.Pump();
         return "type '" + text + "' in one burst";
       }
-      default:
+      default: {
         SendMessageW(GetFocus(), EM_SETSEL, static_cast<WPARAM>(Pick(5)), Pick(8));
-        return "select";
+        // What the box made of it: its text may be shorter.
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return "select from " + std::to_string(start) + " to " + std::to_string(end);
+      }
     }
   }
 
@@ -114,6 +132,70 @@
   }
 }
 
+// A run of the monkey: for each action the state of the generator it is drawn from, which
+// draws the same action again whatever came before it.
+using Script = std::vector<std::mt19937>;
+
+struct Failure {
+  Script script;      // the actions up to the one after which a box was wrong
+  std::string trail;  // what each of them was, a line each
+  std::string wrong;  // which box was wrong, and how
+};
+
+// Does `count` actions to a fresh program, up to the first after which a box does not show
+// its cell's text. Past the end of `script` the generator runs on from the last action.
+std::optional<Failure> Play(Script script, std::size_t count) {
+  std::mt19937 random;
+  Program program;
+  Monkey monkey(program, random);
+  const UINT_PTR answering = SetTimer(nullptr, 0, 20, AnswerMessages);
+  std::optional<Failure> failure;
+  std::string trail;
+  for (std::size_t step = 0; step < count && !failure; ++step) {
+    if (step < script.size()) {
+      random = script[step];
+    } else {
+      script.push_back(random);
+    }
+    const std::string action = monkey.Act();
+    trail += "\n  " + action;
+    for (const CellId cell : window::layout::TabOrder()) {
+      const std::string shown = program.Shown(cell);
+      const std::string& held = program.sheet.GetText(cell);
+      if (shown == held) continue;
+      script.resize(step + 1);
+      failure = Failure{script, trail,
+                        "after action " + std::to_string(step) + ": " + action + ", " +
+                            window::layout::AccessibleName(cell) + " shows '" + shown +
+                            "' but its cell holds '" + held + "'"};
+      break;
+    }
+  }
+  KillTimer(nullptr, answering);
+  return failure;
+}
+
+// Leaves out stretches of actions, long ones first, as long as what remains still fails.
+Failure Shrink(Failure found) {
+  int replays = 200;  // enough for most failures, and an end to the search for the others
+  for (std::size_t length = found.script.size() / 2; length > 0; length /= 2) {
+    std::size_t start = 0;
+    while (start < found.script.size() && replays > 0) {
+      const std::size_t end = std::min(start + length, found.script.size());
+      Script shorter = found.script;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(start),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(end));
+      --replays;
+      if (std::optional<Failure> failure = Play(shorter, shorter.size())) {
+        found = *std::move(failure);
+      } else {
+        start += length;
+      }
+    }
+  }
+  return found;
+}
+
 unsigned Seed() {
   const char* seed = std::getenv("VELMORA_MONKEY_SEED");
   if (seed == nullptr) return 20261209;
@@ -126,19 +208,14 @@
   const char* actions = std::getenv("VELMORA_MONKEY_ACTIONS");
   const int count = actions != nullptr ? std::atoi(actions) : 500;
   std::printf("monkey: seed %u, %d actions\n", seed, count);
-  std::mt19937 random(seed);
-  Program program;
-  Monkey monkey(program, random);
-  const UINT_PTR answering = SetTimer(nullptr, 0, 20, AnswerMessages);
-  for (int step = 0; step < count; ++step) {
-    const std::string action = monkey.Act();
-    for (const CellId cell : window::layout::TabOrder()) {
-      ASSERT_EQ(program.Shown(cell), program.sheet.GetText(cell))
-          << "after action " << step << ": " << action << ", in "
-          << window::layout::AccessibleName(cell) << " (seed " << seed << ")";
-    }
-  }
-  KillTimer(nullptr, answering);
+  const std::optional<Failure> failure =
+      Play({std::mt19937(seed)}, static_cast<std::size_t>(std::max(count, 0)));
+  if (failure) {
+    const Failure shortest = Shrink(*failure);
+    FAIL() << failure->wrong << " (seed " << seed << ")\nthe shortest run found that fails, "
+           << shortest.script.size() << " actions:" << shortest.trail << "\n"
+           << shortest.wrong;
+  }
 }
 
 }  // namespace
